The messages of TimecodeFormatError are hard to act on when a sample description is refused. An unknown format code appears as a bare decimal number, although people know these codes by their four characters. A declared size that runs past the buffer reads as "too few bytes" followed by a large number, which looks contradictory. The message should also show the code in readable form and name the supported formats. For lengths, it should say what is needed or that the buffer falls short. Message beginnings, cases and offenders stay as they are.

The constructor of TimecodeFormatError builds its message from two pieces: the text that problem returns for the case, and the offender as a decimal number after a colon. That is enough when the text already states the limits, as the one for frameDuration does with "between 1 and 2^31 - 1 ticks". It is not enough for length and formatType, whose texts give no limit and no hint of what the number means.

The format code is the clearer of the two. If a caller hands over a description whose format type is 'moov', the code is 1836019574, and what() reads "no timecode format: 1836019574". Nobody recognises that number. To learn what kind of description was passed, one has to convert it to hexadecimal and then to characters. With the new lines the same input gives "no timecode format: 1836019574 ('moov'); known are 'tmcd', 'tc64', 'cn32', 'cn64'", which shows both the mistake and the accepted codes.

The length case has a subtler problem, because fromSampleDescription throws it with two different meanings. The first check passes the number of bytes in the buffer, and the second passes the size that the description declares. A 34-byte buffer that declares 200 bytes therefore gives "too few bytes for a timecode sample description: 200" today. The reader takes 200 for the number of bytes present and wonders why that is too few. The new message continues with "; that many are declared, but fewer are there".

I can tell these situations apart from the offender alone. The first check throws only when the count is below sampleDescriptionSize, so a byte count never reaches 34 as an offender. The second check throws for a declared size below 34 or above the size of the buffer. An offender of 34 or more therefore comes from a declared size that runs past the end, while a smaller one is too short whichever of the two it is. For 33 bytes the message ends in "; at least 34 are needed", and that sentence is equally right for a declared size of 20.

A separate case for the declared size would be more explicit, but Case is a public enumeration and callers compare which() and offender(). Tests already expect Case::length with offender 33 for a buffer cut to 33 bytes. Passing a ready-made text to the constructor would change its public signature. Deriving the addition from which and offender inside the constructor avoids both, and it also gives the fuller text to errors that are constructed elsewhere.

I keep problem as it is and put the addition into a second function, detail, whose result follows the number. The existing message stays intact as a beginning, and the decimal offender is still there for anyone who searches for it. For frameDuration and frameQuanta detail returns an empty text. A frameDuration offender may be either the value or the scale, and the number alone does not say which, so guessing there would only mislead.

For the characters I use FourCharacterCode::description(), which already handles the awkward inputs. It returns four characters when all are printable ASCII, and otherwise a hexadecimal number such as 0x00000011. I put quotes around the four-character form only, so that a trailing blank in a code is visible and a hexadecimal number is not mistaken for characters. A code of 0 thus gives "0 (0x00000000)". No control character gets into the message, so it stays on one line.

The list of supported formats comes from allCases and rawValue instead of a literal text. A format that joins the enumeration's table then appears in the message by itself, in the declared order. The cost is a few small strings, built only while an error is being constructed, and that path allocates already.

The public constructor takes the offender as std::int64_t, so a caller may pass a formatType offender that is no 32-bit code. Casting it without a check would print characters that belong to a different number. I therefore test it with std::in_range and leave out the parenthesis when it does not fit, while the supported formats still follow. The length comparison uses std::cmp_less, because the offender is signed and sampleDescriptionSize is unsigned, and a negative offender must count as too small.

A test should pin what() for a printable code, for a code of 0, for a buffer of 33 bytes and for a declared size beyond the buffer, next to the existing checks of which() and offender(). Equality of two errors compares only the case and the offender, so it is not affected. Code that compares the whole text of a length or formatType message would notice the difference. docs/ERRORS.md lists the messages, so its entries for these two cases still have to be checked.

@@ -3,12 +3,16 @@
  * big-endian QuickTime sample description. sampleDescription writes each field at its fixed
  * offset. fromSampleDescription reads the fields back and passes them through the same
  * constructor, so both directions share its checks. Each failure shown is a TimecodeFormatError,
- * whose message comes from problem.
+ * whose message begins with the text of problem and the offender; detail adds what the number alone
+ * does not tell.
  */
 #include <Corvex/timing/TimecodeFormatDescription.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+
+#include <Corvex/platform/FourCharacterCode.h>
 
 namespace corvex::inline v0 {
 namespace {
@@ -22,13 +26,52 @@
 constexpr std::size_t frameDurationAt = 28;
 constexpr std::size_t frameQuantaAt = 32;
 
-// The message for each case. The empty text is reached only by a value outside the enumerators.
+// How the message for each case begins; the offender and detail follow. The empty text is reached
+// only by a value outside the enumerators.
 const char* problem(TimecodeFormatError::Case which) {
     switch (which) {
         case TimecodeFormatError::Case::frameDuration: return "a frame must last between 1 and 2^31 - 1 ticks";
         case TimecodeFormatError::Case::frameQuanta: return "a timecode track has 1 to 255 frames in a second";
         case TimecodeFormatError::Case::length: return "too few bytes for a timecode sample description";
         case TimecodeFormatError::Case::formatType: return "no timecode format";
+    }
+    return "";
+}
+
+// A format code as people know it: its four characters in quotes, or the number in hexadecimal where
+// one of them is not printable. 'tmcd', but 0x00000011.
+std::string spelled(std::uint32_t code) {
+    std::string text = FourCharacterCode(code).description();
+    if (text.size() == 4) return "'" + text + "'";
+    return text;
+}
+
+// The codes of all timecode formats, in the order of their table.
+std::string knownFormats() {
+    std::string list;
+    for (const TimecodeFormatType type : allCases<TimecodeFormatType>) {
+        if (!list.empty()) list += ", ";
+        list += spelled(rawValue(type));
+    }
+    return list;
+}
+
+// What the message says after the offender. Empty where the text of problem already names the limits.
+std::string detail(TimecodeFormatError::Case which, std::int64_t offender) {
+    constexpr std::size_t least = TimecodeFormatDescription::sampleDescriptionSize;
+    switch (which) {
+        case TimecodeFormatError::Case::frameDuration:
+        case TimecodeFormatError::Case::frameQuanta: return "";
+        case TimecodeFormatError::Case::length:
+            // A count of bytes is an offender only below `least`, so a larger one is a declared size.
+            if (std::cmp_less(offender, least)) return "; at least " + std::to_string(least) + " are needed";
+            return "; that many are declared, but fewer are there";
+        case TimecodeFormatError::Case::formatType: {
+            const std::string known = "; known are " + knownFormats();
+            // Anybody may construct the error, also with a number that is no 32-bit code.
+            if (!std::in_range<std::uint32_t>(offender)) return known;
+            return " (" + spelled(static_cast<std::uint32_t>(offender)) + ")" + known;
+        }
     }
     return "";
 }
@@ -48,7 +91,9 @@
 }  // namespace
 
 TimecodeFormatError::TimecodeFormatError(Case which, std::int64_t offender)
-    : Error(std::string(problem(which)) + ": " + std::to_string(offender)), case_(which), offender_(offender) {}
+    : Error(std::string(problem(which)) + ": " + std::to_string(offender) + detail(which, offender)),
+      case_(which),
+      offender_(offender) {}
 
 TimecodeFormatError::~TimecodeFormatError() = default;
 
@@ -92,7 +137,8 @@
     if (bytes.size() < sampleDescriptionSize) throw TimecodeFormatError(TimecodeFormatError::Case::length, count);
     const std::uint32_t size = readNumber(bytes.subspan(sizeAt));
     // The declared size may exceed 34 when a source name follows; those bytes are skipped. It may
-    // not run past the buffer. The offender here is the declared size, not the byte count.
+    // not run past the buffer. The offender here is the declared size, not the byte count; from 34 on,
+    // detail says in the message that the buffer is shorter.
     if (size < sampleDescriptionSize || size > bytes.size()) {
         throw TimecodeFormatError(TimecodeFormatError::Case::length, size);
     }
